The theme tests check that stored names are understood and that a failed write leaves the old value in place. They do not check the ordinary case, in which a user picks a mode, the store accepts it and the next start comes up in that mode. If the saved name and the recognised name drifted apart for one mode, users would lose their choice on restart. Please cover this for light, dark and system, including toggling onwards from the restored mode. Also cover stored text that merely resembles a valid value, and saving again after the store becomes writable.

The theme mode passes through a small loop: a choice becomes a name in the preference store, and on the next start that name becomes a mode again. The present tests touch parts of this loop. The stored-value rows put text straight into `store.values` and look at the resulting mode, so they cover reading. The unwritable-store test does create a second provider, `nextRun`, but what it loads there is the "light" that was in the store before the failed write.

The successful save followed by a new start is therefore the gap. Reading and writing are separate operations on `ThemeProvider`, which offers `parseStored` for one direction and `storedText` for the other. If one of them used a different spelling for a mode, an unrecognised name would come back as `System`. Nothing would crash, and the user would simply find the choice gone after a restart.

I want one data-driven test with a row for light, dark and system, because the expectation has the same shape for all three. Each row carries the mode and the literal stored text. The literal matters: if I compared only `parseStored(storedText(mode))` with `mode`, both directions could change to a new spelling together and the test would still pass, although preferences already on disk would no longer be understood. With the text written out, the stored names themselves are pinned.

The system row needs care, because a fresh provider already starts in `System`. If the test only chose `System`, a provider might reasonably treat that as no change, and the test would then depend on whether an unchanged mode is written. So each row also has a `first` mode that is chosen beforehand and differs from both the starting mode and the final one. For the system row, `first` is `Dark`, so the store should hold "dark" and then "system", and the second write has to replace an existing name.

The same concern applies to loading. `build()` answers `System` and starts reading without waiting, so polling for `System` would succeed immediately, before the load had any chance to go wrong. I use `QTest::qWait(10)` and then a plain `QCOMPARE`, which gives the load time to finish in every row. The unwritable-store test can keep `QTRY_COMPARE`, because it waits for `Light`, which is not the starting mode.

Take the dark row as an example. The first provider goes to `Light` and then to `Dark`, and the store must hold "dark". A second provider on that store answers `System` from `build()`, and after the wait its `themeMode()` must be `Dark`. Toggling it once must then give `System` and store "system", since the documented order is system, light, dark, system. That last step shows that the restored mode is a real starting point for toggling and not just a displayed value.

The stored-value rows also deserve two more near misses. There is already a "Dark" row for wrong case, and "LIGHT" extends that to a fully upper-case name of another mode. The text "2" is more interesting, because `Dark` has the enum value 2, so code that stored or accepted the number instead of the name would turn it into `Dark`. The names are what selects a mode, so both rows expect `System`.

In the same test I call `parseStored` directly on the row's text before any provider exists. A failure there points to the name mapping, while a failure further down points to the loading. The row with nothing stored holds an invalid `QVariant`, whose `toString()` gives an empty string. That must mean `System` as well, which agrees with the row that has an empty string, so the check needs no special case.

For the unwritable store, I keep the existing expectation that `nextRun` loads `Light` and add a direct look at the stored text, which must still be "light". Then I set `writable` to true and choose a mode on the first provider again. I pick `System` for this, because that provider is in `Dark` and the store holds "light", so the text "system" can only come from the new write. Choosing `Light` would prove nothing, since "light" is there already. This shows that one failed write does not stop later choices from being saved, and it has to come after the `nextRun` check, because it overwrites the value that check relies on.

I considered counting change signals in the new test too, but I leave that out. Whether loading a stored `System` into a provider that is already in `System` should emit anything is a separate question, and this test should not settle it by accident. I also keep to `MemoryPreferenceStore` instead of the INI-backed store: the subject here is the provider's side of the loop, and a temporary file would bring disk behaviour into it. The comments at the top and above the unwritable-store test need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The theme-mode state: what a stored value means, the toggling order,
-// a store that cannot be written, and "system" following the desktop.
+// a choice kept for the next start, a store that cannot be written, and
+// "system" following the desktop.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,9 @@
         QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << int(ThemeProvider::Dark);
         QTest::newRow("system") << QVariant(QStringLiteral("system")) << int(ThemeProvider::System);
         QTest::newRow("Dark") << QVariant(QStringLiteral("Dark")) << int(ThemeProvider::System);
+        QTest::newRow("LIGHT") << QVariant(QStringLiteral("LIGHT")) << int(ThemeProvider::System);
+        // The enum value of Dark is not a name for it.
+        QTest::newRow("number") << QVariant(QStringLiteral("2")) << int(ThemeProvider::System);
         QTest::newRow("night") << QVariant(QStringLiteral("night")) << int(ThemeProvider::System);
         QTest::newRow("empty") << QVariant(QString()) << int(ThemeProvider::System);
     }
@@ -33,6 +37,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, mode);
+        // The text alone decides the mode; nothing stored reads as an empty text.
+        QCOMPARE(int(ThemeProvider::parseStored(stored.toString())), mode);
         MemoryPreferenceStore store;
         if (stored.isValid())
             store.values.insert(QStringLiteral("theme_mode"), stored.toString());
@@ -67,8 +73,48 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Each mode is stored under its lower-case name, and a new provider on the same store loads
+    // that mode and toggles on from it.
+    void chosenModeIsLoadedOnTheNextStart_data()
+    {
+        QTest::addColumn<int>("first"); // chosen before, so that every row changes the mode
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << int(ThemeProvider::Dark) << int(ThemeProvider::Light) << QStringLiteral("light");
+        QTest::newRow("dark") << int(ThemeProvider::Light) << int(ThemeProvider::Dark) << QStringLiteral("dark");
+        QTest::newRow("system") << int(ThemeProvider::Dark) << int(ThemeProvider::System) << QStringLiteral("system");
+    }
+
+    void chosenModeIsLoadedOnTheNextStart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        const auto chosen = ThemeProvider::ThemeMode(mode);
+        QCOMPARE(ThemeProvider::storedText(chosen), text);
+        QCOMPARE(ThemeProvider::parseStored(text), chosen);
+        MemoryPreferenceStore store;
+        ThemeProvider provider(nullptr);
+        provider.setStore(&store);
+        provider.setThemeMode(ThemeProvider::ThemeMode(first));
+        provider.setThemeMode(chosen);
+        QCOMPARE(store.values.value(QStringLiteral("theme_mode")), text);
+        ThemeProvider nextRun(nullptr);
+        nextRun.setStore(&store);
+        QCOMPARE(nextRun.build(), ThemeProvider::System);
+        // A fixed wait: polling for System would succeed before the load.
+        QTest::qWait(10);
+        QCOMPARE(nextRun.themeMode(), chosen);
+        // Toggling goes on from the loaded mode.
+        const auto following = ThemeProvider::next(chosen);
+        nextRun.toggleTheme();
+        QCOMPARE(nextRun.themeMode(), following);
+        QCOMPARE(store.values.value(QStringLiteral("theme_mode")), ThemeProvider::storedText(following));
+    }
+
     // The write fails but the in-memory mode still switches to Dark. A new provider on the same
-    // store then loads "light", showing the stored value was left as it was.
+    // store then loads "light", showing the stored value was left as it was. Once the store can
+    // be written again, the next choice is stored.
     void unwritableStoreKeepsTheModeForThisRun()
     {
         MemoryPreferenceStore store;
@@ -84,6 +130,11 @@
         nextRun.setStore(&store);
         nextRun.build();
         QTRY_COMPARE(nextRun.themeMode(), ThemeProvider::Light);
+        QCOMPARE(store.values.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+        // The failed write does not keep a later one from being stored.
+        store.writable = true;
+        provider.setThemeMode(ThemeProvider::System);
+        QCOMPARE(store.values.value(QStringLiteral("theme_mode")), QStringLiteral("system"));
     }
 
     // In System mode, isDark follows the desktop scheme and emits darkChanged once when it flips.
